The table-driven tests for the working-plane helpers keep their texts as C strings, although the code under test takes and returns QString, so each loop has to convert them by hand. The touch-mode table also uses a null pointer to mean "no value", which forces a branch in the registry set-up and another in the failure message. Simplify these tests so that the tables hold the data in the form the code uses and the loops only call and compare. Every case, check and failure message text should stay as it is.

The tables here declare their text columns as const char*, while ChooseWorkingPlane returns a QString and ProbeDirectionSetting takes one QString and fills another. The gap is closed inside the loops, where QString::fromLatin1 wraps c.plane, c.s0D, text and c.value. None of those conversions says anything about the behaviour being tested. They only make the line that matters longer, and a new case table would probably copy the same habit.

The touch-mode table is the more awkward one. Its value column has a comment explaining that nullptr means no value, and the loop then has to honour that convention twice. It first stores an empty map under Users\U1 and adds TouchMode only if c.value is set, and later it picks between c.value and "(none)" for the message. The cause is that the column describes a single text, whereas the thing that varies between the cases is what the user key contains.

I therefore give each column the type of the data it stands for. The plane and s0D columns become QString, and the touch-mode column becomes a QMap<QString, QString> holding the values of the user key. That is exactly the inner map type of FakeRegistry::keys, so the set-up shrinks to one assignment of c.values. A key with no values is written as an empty map, which needs no special marker and no branch.

A helper that converts and compares would be the other obvious route, but it would only move the conversions elsewhere and would keep the null marker alive. A std::optional<QString> for the touch mode would be more honest than a null pointer, yet the loop would still have to branch before writing to the registry. Repeating "TouchMode" in four rows is a small price for letting each row show the key as the registry holds it.

Two rows show that the meaning is unchanged. For {"Qualify", true}, the present loop creates the key, sees a non-null pointer and stores TouchMode with the text Qualify, so GetQualify is expected to return true. With the map column, the row assigns a map with that same single entry, and the expectation is the same. For {nullptr, false}, the present loop leaves the key with an empty map, and the new row assigns an empty map directly, so the key still exists, still opens and still has no TouchMode, and false is expected.

The row with an empty text must stay distinct from the row with no value. It becomes a map in which TouchMode is present with "" as its text, whereas the last row has no entry at all. FakeRegistry answers an empty QString for both, but they describe different registry contents, and the table should keep saying so. The failure message keeps that distinction too: QMap::value with "(none)" as its default prints the stored text when there is one, even an empty one, and prints (none) only when the entry is missing.

Writing plain literals into QString columns relies on the implicit conversion from const char*. This file already depends on it, for example where registry.log is compared with QStringList{"OpenKey Users\\U1"}, so I introduce no new requirement on the build settings. The texts are plain ASCII, so it makes no difference that this conversion reads UTF-8 rather than Latin-1. For the rejected probe texts I loop over a QStringList, which matches that same style. Streaming is the one place where a QString is less convenient than a C string, since I don't want to assume that an ostream operator exists for it, so the messages go through qPrintable.

The checks themselves need no additions, because the tests are the thing being simplified. What must be preserved is each expectation: the normal (0, 0, 1) still has to give XY, the three malformed probe texts still have to be refused with plane and normal left alone, and exactly one OpenKey is still expected in the log for every touch-mode row. QMap comes in through FakeRegistry.h, whose public keys member already uses it, so I need no further include.

@@ -15,7 +15,7 @@
 TEST(WorkingPlane, LargestNormalComponentWinsAndTiesGiveZX) {
     struct Case {
         double nx, ny, nz;
-        const char* plane;
+        QString plane;
     };
     const Case cases[] = {
         {0.6, 0.0, 0.8, "XY"}, {0.8, 0.6, 0, "YZ"},   {0.6, 0.8, 0, "ZX"},
@@ -23,7 +23,7 @@
         {0.5, 0.5, 0.5, "ZX"}, {0, 0, 0, "ZX"},       {0, 0, 1, "XY"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseWorkingPlane(c.nx, c.ny, c.nz), QString::fromLatin1(c.plane))
+        EXPECT_EQ(ChooseWorkingPlane(c.nx, c.ny, c.nz), c.plane)
             << c.nx << " " << c.ny << " " << c.nz;
 }
 
@@ -68,8 +68,8 @@
 // on that axis and NPR gives +1, and the match ignores case, as "npr" shows.
 TEST(WorkingPlane, ProbeDirectionTable) {
     struct Case {
-        const char* s0D;
-        const char* plane;
+        QString s0D;
+        QString plane;
         Vector normal;
     };
     const Case cases[] = {
@@ -79,15 +79,15 @@
     for (const Case& c : cases) {
         QString plane;
         Vector normal;
-        EXPECT_TRUE(ProbeDirectionSetting(QString::fromLatin1(c.s0D), plane, normal)) << c.s0D;
-        EXPECT_EQ(plane, QString::fromLatin1(c.plane));
+        EXPECT_TRUE(ProbeDirectionSetting(c.s0D, plane, normal)) << qPrintable(c.s0D);
+        EXPECT_EQ(plane, c.plane);
         EXPECT_EQ(normal, c.normal);
     }
     QString plane = QStringLiteral("kept");
     Vector normal{1, 2, 3};
     // Text with spaces, empty text and a bare "P" must fail and leave both outputs as they were.
-    for (const char* text : {"0, 0, PR", "", "0,0,P"})
-        EXPECT_FALSE(ProbeDirectionSetting(QString::fromLatin1(text), plane, normal));
+    for (const QString& text : QStringList{"0, 0, PR", "", "0,0,P"})
+        EXPECT_FALSE(ProbeDirectionSetting(text, plane, normal));
     EXPECT_EQ(plane, QStringLiteral("kept"));
     EXPECT_EQ(normal, (Vector{1, 2, 3}));
 }
@@ -96,22 +96,22 @@
 // Users\U1, is opened.
 TEST(WorkingPlane, QualifyIsExactlyTheTextQualify) {
     struct Case {
-        const char* value; // nullptr: no value
+        QMap<QString, QString> values; // what the user key holds
         bool qualify;
     };
-    const Case cases[] = {{"Qualify", true},
-                          {"qualify", false},
-                          {"Non-Qualify", false},
-                          {"", false},
-                          {nullptr, false}};
+    const Case cases[] = {
+        {{{"TouchMode", "Qualify"}}, true},
+        {{{"TouchMode", "qualify"}}, false},
+        {{{"TouchMode", "Non-Qualify"}}, false},
+        {{{"TouchMode", ""}}, false},
+        {{}, false},
+    };
     for (const Case& c : cases) {
         FakeRegistry registry;
-        registry.keys[QStringLiteral("Users\\U1")] = {};
-        if (c.value)
-            registry.keys[QStringLiteral("Users\\U1")][QStringLiteral("TouchMode")] =
-                QString::fromLatin1(c.value);
+        registry.keys[QStringLiteral("Users\\U1")] = c.values;
         FakeScanHost host;
-        EXPECT_EQ(GetQualify(host), c.qualify) << (c.value ? c.value : "(none)");
+        EXPECT_EQ(GetQualify(host), c.qualify)
+            << qPrintable(c.values.value(QStringLiteral("TouchMode"), QStringLiteral("(none)")));
         EXPECT_EQ(registry.log, QStringList{"OpenKey Users\\U1"});
     }
 }
